Typing in a dialog does needless work for each key and notification. Every WM_KEYDOWN is compared with all eight rows of the scroll key table, even when the key is an ordinary letter. Every WM_COMMAND searches the control list, even when its notification code is one that no control type acts on, such as the EN_CHANGE that follows each text change. Make both cheap on the dialog's message path. Behaviour must stay the same: the same scroll messages are posted, the same controls get their calls in the same order, and the redraw after every command remains.

The path that runs most often while a dialog is open is the one behind typing. Each key that reaches the dialog's procedure as WM_KEYDOWN goes through the case in Dispatch, and each change of an edit's text sends two WM_COMMAND notifications, EN_UPDATE and EN_CHANGE. Both places do work whose outcome could be known from one look at the message, so that is where I want to save.

In the WM_KEYDOWN case, the loop over kScrollKeys compares the key with every row and does not stop at a match. There are eight rows, so every key costs eight comparisons, whether it scrolls or not. Most keys typed into a field are letters and digits that match no row at all.

The table already has the shape that a direct lookup needs. VK_PRIOR is 0x21, VK_NEXT 0x22, VK_END 0x23 and VK_HOME 0x24, and the arrow codes from VK_LEFT to VK_DOWN continue with 0x25 to 0x28. The rows are written in exactly that order. The distance of a key from VK_PRIOR is therefore its row index, and FindScrollKey can subtract, check the bound once and return the row or null.

I considered keeping the loop and adding a break after a match. That would help only the eight scroll keys, and VK_DOWN, the last row, would gain nothing. The common case, a key that matches no row, would still read the whole table. A switch over the key codes would also work, but it would replace a readable table with eight branches. Indexing keeps the table as the one place that says what each key does.

The cost of indexing is that the order of the rows now matters. If someone later inserts a row in the wrong place, a key would silently scroll the wrong way. I want that caught at compile time, so ScrollKeysInOrder checks every row's key against its position, and a static_assert uses the result. It also gives the key member a purpose, since the lookup itself no longer reads it. The check needs std::size and std::size_t, so I include the standard headers for them directly.

The arithmetic has to treat wParam as the loop does. The loop casts wParam to int, which keeps the low 32 bits, and the new lookup casts it to std::uint32_t, which keeps the same bits. For a key below VK_PRIOR the unsigned subtraction wraps. VK_TAB is 9, and 9 minus 0x21 becomes 4294967272, which is far beyond the eight rows, so the single upper bound also rejects the low keys.

Two keys show the difference. For the letter A, 0x41, the present loop makes eight comparisons and posts nothing; the lookup computes index 32, finds it is not below 8 and returns null, so again nothing is posted. For VK_NEXT, 0x22, the loop matches the second row and posts WM_VSCROLL with SB_PAGEDOWN, then still compares the six remaining rows. The lookup computes index 1 and leads to the same post. The m_Window test stays in front of the post, so a dialog without a window still posts nothing.

In OnCommand the waste is of another kind. The search visits each control and compares its id, and only then looks at the notification code. Yet only four codes lead to any call: EN_UPDATE and EN_KILLFOCUS for type 2 and edits, 1 for types 7 and 8, and 5 for type 8. For any other code the search can have no effect, because a matching control simply falls through and the loop goes on to the end of the list.

EN_CHANGE, 0x300, is the case that comes up most, as it accompanies every text change. With three controls and the edit's id first in the list, the present code matches the edit, tests both edit codes, finds neither and then visits the other two controls. With ControlsTakeCode asked first, none of the three is visited by the search. The EN_UPDATE for the same change, 0x400, still enters the search, finds the edit and calls OnChange as before. BN_CLICKED, which is 0, and EN_SETFOCUS skip the search in the same way.

The final loop, which redraws the type 8 controls, must stay outside the new condition. It runs after every command, matched or not, and a dialog may rely on a button click refreshing those controls. I also considered merging that loop into the search, but the search stops at the first handled control, and a redraw must come after that control's OnChange or OnLeave. Merging would alter the order of calls for a very small gain. The conditions inside the search stay as they are, including the rule that an unhandled code for a matching id keeps searching.

ControlsTakeCode repeats knowledge that the search also holds, which is a risk if a control type gains another code. I accept it with a comment saying that both must be kept together, because deriving the set from the search would need more machinery than four comparisons justify. I also leave KeyboardHookCtrlDown inside the loop over the controls. Reading it once would save a little, but a control's OnKeyDown probably may run other code that changes the Ctrl state, and I do not want to alter what later controls receive.

The gain per message is modest, since dialogs are probably small, and I would not claim more than that. What matters for tests is that nothing observable moves. A test should send each of the eight scroll keys and check the posted message and code, then send 0x20 and 0x29, the neighbours on either side of the range, and check that no scroll message follows. Another should send EN_CHANGE and BN_CLICKED with a type 8 control present and check that its Redraw still runs, while EN_UPDATE for an edit still reaches OnChange.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/dialog.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/host/box_sink.h"
 #include "platform/host/host_window.h"
 #include "platform/host/input_devices.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The scroll keys have eight codes in a row: these four, then VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN
+// (0x25 to 0x28) of input_devices.h.
 constexpr int VK_PRIOR = 0x21;
 constexpr int VK_NEXT = 0x22;
 constexpr int VK_END = 0x23;
@@ -39,11 +44,32 @@
   std::uint32_t code;
 };
 // Each key press posts one scroll message, e.g. VK_NEXT posts WM_VSCROLL with SB_PAGEDOWN.
+// The rows stand in the order of the key codes, from VK_PRIOR on, so that a key gives its row.
 constexpr sScrollKey kScrollKeys[] = {
     {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN}, {VK_END, WM_HSCROLL, SB_PAGERIGHT},
     {VK_HOME, WM_HSCROLL, SB_PAGELEFT},   {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_UP, WM_VSCROLL, SB_LINEUP},
     {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT}, {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
 };
+
+constexpr bool ScrollKeysInOrder() {
+  for (std::size_t i = 0; i < std::size(kScrollKeys); ++i)
+    if (kScrollKeys[i].key != VK_PRIOR + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ScrollKeysInOrder(), "FindScrollKey takes the row from the key code");
+
+// The row of a WM_KEYDOWN's key, or null for a key that does not scroll.
+const sScrollKey* FindScrollKey(std::uintptr_t wParam) {
+  // A key below VK_PRIOR wraps to a large number, so one comparison checks both ends.
+  const std::uint32_t row = static_cast<std::uint32_t>(wParam) - static_cast<std::uint32_t>(VK_PRIOR);
+  return row < std::size(kScrollKeys) ? &kScrollKeys[row] : nullptr;
+}
+
+// The notification codes that OnCommand passes on to some type of control. A code added to its
+// search belongs here too.
+constexpr bool ControlsTakeCode(std::uint32_t code) {
+  return code == EN_UPDATE || code == EN_KILLFOCUS || code == 1 || code == 5;
+}
 
 }  // namespace
 
@@ -144,10 +170,9 @@
         if (control->OnNotify(wParam, lParam)) break;
       break;
     case WM_KEYDOWN:
-      // Every row matching the key posts its message. Afterwards every control sees the key, with
-      // no early stop.
-      for (const sScrollKey& k : kScrollKeys)
-        if (static_cast<int>(wParam) == k.key && m_Window) m_Window->Post(k.message, k.code, 0);
+      // A scroll key posts its message. Afterwards every control sees the key, with no early stop.
+      if (const sScrollKey* scroll = FindScrollKey(wParam); scroll && m_Window)
+        m_Window->Post(scroll->message, scroll->code, 0);
       for (cControl* control : m_Controls) control->OnKeyDown(wParam, lParam, KeyboardHookCtrlDown());
       break;
     case WM_HSCROLL:
@@ -185,26 +210,30 @@
   // The low word is the item id and the high word the notification code.
   const std::uint32_t id = LOWORD(wParam);
   const std::uint32_t code = HIWORD(wParam);
-  for (cControl* control : m_Controls) {
-    if (control->m_Id != id) continue;
-    // For these types, EN_UPDATE goes to OnChange and EN_KILLFOCUS to OnLeave. Other codes keep
-    // searching for another control with the same id.
-    if (control->m_Type == 2 || control->m_Type == kControlEdit) {
-      if (code == EN_UPDATE) {
+  // A code that no type of control acts on, such as the EN_CHANGE after each text change, needs no
+  // search.
+  if (ControlsTakeCode(code)) {
+    for (cControl* control : m_Controls) {
+      if (control->m_Id != id) continue;
+      // For these types, EN_UPDATE goes to OnChange and EN_KILLFOCUS to OnLeave. Other codes keep
+      // searching for another control with the same id.
+      if (control->m_Type == 2 || control->m_Type == kControlEdit) {
+        if (code == EN_UPDATE) {
+          control->OnChange();
+          break;
+        }
+        if (code == EN_KILLFOCUS) {
+          control->OnLeave();
+          break;
+        }
+      } else if (control->m_Type == 7 && code == 1) {
         control->OnChange();
         break;
-      }
-      if (code == EN_KILLFOCUS) {
-        control->OnLeave();
+      } else if (control->m_Type == 8 && (code == 1 || code == 5)) {
+        if (code == 1) control->OnChange();
+        if (code == 5) control->OnLeave();
         break;
       }
-    } else if (control->m_Type == 7 && code == 1) {
-      control->OnChange();
-      break;
-    } else if (control->m_Type == 8 && (code == 1 || code == 5)) {
-      if (code == 1) control->OnChange();
-      if (code == 5) control->OnLeave();
-      break;
     }
   }
   // After every command, all type-8 controls are redrawn, matched or not.
